Screenshots always come out at the exact size of the picture shown, for example 640x480. That is small on a dense display or in a document, and many viewers blur the text when they enlarge it. Users should be able to set PC_SHOT_SCALE to a whole number from 1 to 4 and get a PNG that many times as large in each direction, with sharp pixel edges and no new colours. Unset or empty, it should leave the PNG as it is today. Any other value should fail with a message that names the variable and quotes the value.

Today `screenshot_png` makes a `picture`, turns it into RGB pixels with `shown_image`, asks `shown_size` for the matching dimensions, and hands both to `fileio::png_rgb` unchanged. The size of the PNG is therefore fixed by the video mode and the aspect. A 640x400 mode at 4:3 gives 640x480, and the user has no way to ask for more. On a dense display that is a small image, and whatever enlarges it afterwards often smooths the glyph edges.

The setting should be an environment variable, because the aspect already reaches this function that way, through `aspect_from_environment`. A parameter would change the signature of `screenshot_png`, which the web front end and the script's `shot` command also call. Reading PC_SHOT_SCALE inside the function gives them the same enlargement with no change on their side, so a script's picture and a key's picture keep matching under one environment.

The enlargement belongs after `shown_image`, not before it. At that point the rows are already stretched for the aspect, so a whole multiple treats each shown pixel alike. Scaling the `picture` itself would mean handling text cells and graphics pixels separately. Whole factors with plain repetition are the right choice for this content: each pixel becomes a square block, so edges stay hard and no colour appears that the screen did not have. Fractional factors would need either uneven blocks or blending, so I leave them out.

The index arithmetic is short. For output pixel x, y the source is row `y / scale`, column `x / scale`, in a row-major array `size.width` wide. With a 640x480 picture and a factor of 2 the output is 1280x960, and output pixel x = 5, y = 3 comes from column 2 of row 1, which is index 642. Under the present code the same screen gives 640x480 whatever PC_SHOT_SCALE holds. The width and height passed to `png_rgb` are multiplied by the same factor as the pixels, so the buffer and the dimensions still agree.

When the factor is 1, nothing should change. The enlargement is skipped, the pixels from `shown_image` go straight to the encoder, and multiplying both dimensions by 1 leaves them as they are. Unset and empty both mean 1, which matches how an empty PC_ASPECT is treated. The upper limit of 4 gives 2560x1920 for a 640x480 picture, which is generous for a still image and keeps a mistyped large number from asking for an enormous buffer.

A value outside that range needs a clear answer. Falling back silently to 1 would leave the user wondering why the setting has no effect, so I throw `fileio::error`, the type `png_rgb` already throws, with a message that names PC_SHOT_SCALE and quotes the value. Callers therefore have no new exception type to handle. I read the variable at the top of `screenshot_png`, so a refused value fails before the screen is copied under the machine's lock. PC_ASPECT is checked when the machine boots, but that check belongs to the boot code, and a screenshot option does not justify stopping the machine.

Parsing the value calls for the same strictness that `number_of` applies to a file name: the digits must be used up and must fit an `unsigned`. I move that `from_chars` step into a small helper, `whole_number`, which returns 0 for anything else, and let `number_of` call it on the part between prefix and suffix. Its results stay the same: "pcshot-0012.png" still gives 12 and "pcshot-12a.png" still gives 0. For the scale, 0 is already out of range, so "2x", "-1" and "0" all end in the same refusal without a separate error path. A leading zero, as in "02", is read as 2, which is harmless.

The enlarged pixels remain a `std::vector<rgb>`, so the cast to bytes and its `static_assert` on the size of `rgb` still hold. The extra cost is one larger buffer and a longer encode, paid only when the user asks for a factor above 1. The comment at the top of the file should mention the variable, since it is the first place a maintainer looks for what this code does.

A test should check that unset, empty and "1" give identical bytes for the same machine state. With "2" it should decode the PNG and find both dimensions doubled and each 2x2 block equal to one pixel of the plain image. It should also pin that "0", "5" and "2x" throw `fileio::error` with PC_SHOT_SCALE in the message, while "4" is accepted. Such tests have to restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,11 +3,14 @@
  * The folder itself is the counter: its file names are parsed for the highest number, so nothing
  * is remembered between calls. A name taken between the scan and the write shows up as an
  * exists_error, which moves the number on.
+ * PC_SHOT_SCALE, a whole number from 1 to 4, makes the PNG that many times as large each way as the
+ * picture shown; unset or empty, the PNG has the picture's own size.
  */
 #include "pc/frontends/screenshot.h"
 
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -21,6 +24,14 @@
 namespace {
 
 constexpr std::string_view prefix = "pcshot-", suffix = ".png";
+constexpr unsigned max_shot_scale = 4; // 2560x1920 for a 640x480 picture
+
+// The number `digits` spells, 0 for anything else: the digits must be used up and fit an unsigned.
+unsigned whole_number(std::string_view digits) {
+    unsigned n = 0;
+    const auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+    return ec == std::errc() && p == digits.data() + digits.size() ? n : 0;
+}
 
 // The number of a screenshot's name, 0 for any other name.
 unsigned number_of(std::string_view name) {
@@ -28,11 +39,31 @@
     if (name.size() <= prefix.size() + suffix.size() || name.substr(0, prefix.size()) != prefix ||
         name.substr(name.size() - suffix.size()) != suffix)
         return 0;
-    const std::string_view digits = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
-    unsigned n = 0;
-    const auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-    // The digits must be used up and fit an unsigned: "pcshot-12a.png" gives 0.
-    return ec == std::errc() && p == digits.data() + digits.size() ? n : 0;
+    // What stands between them must be a whole number: "pcshot-12a.png" gives 0.
+    return whole_number(name.substr(prefix.size(), name.size() - prefix.size() - suffix.size()));
+}
+
+// How many times as large as the shown picture the PNG is each way: PC_SHOT_SCALE, 1 when unset or
+// empty. Throws fileio::error for a value that is no whole number from 1 to max_shot_scale.
+int shot_scale_from_environment() {
+    const char* value = std::getenv("PC_SHOT_SCALE");
+    if (value == nullptr || *value == '\0') return 1;
+    const unsigned scale = whole_number(value);
+    if (scale < 1 || scale > max_shot_scale)
+        throw fileio::error("PC_SHOT_SCALE must be a whole number from 1 to " +
+                            std::to_string(max_shot_scale) + ", not \"" + value + "\"");
+    return int(scale);
+}
+
+// The picture with each pixel repeated as a block of scale x scale, so edges stay sharp and no
+// colour is added.
+std::vector<rgb> enlarged(const std::vector<rgb>& px, const image_size& size, int scale) {
+    std::vector<rgb> out;
+    out.reserve(px.size() * scale * scale);
+    for (int y = 0; y < size.height * scale; ++y)
+        for (int x = 0; x < size.width * scale; ++x)
+            out.push_back(px[y / scale * size.width + x / scale]);
+    return out;
 }
 
 } // namespace
@@ -44,15 +75,19 @@
 }
 
 std::vector<std::uint8_t> screenshot_png(const machine_state& st, machine_lock& lock) {
+    // Read first, so a refused value fails before the screen is copied.
+    const int scale = shot_scale_from_environment();
     auto registers = std::make_unique<vga::state>();
     const picture p = picture_of(st.video, lock, *registers);
     const aspect a = aspect_from_environment();
     // Pixels and size are worked out from the same picture and aspect, so they agree.
-    const std::vector<rgb> px = shown_image(p, console_font(p.font_height), a);
+    std::vector<rgb> px = shown_image(p, console_font(p.font_height), a);
     const image_size size = shown_size(p, a);
+    if (scale > 1) px = enlarged(px, size, scale);
     // The cast below reads the pixels as packed R, G, B bytes, which padding in rgb would break.
     static_assert(sizeof(rgb) == 3);
-    return fileio::png_rgb(size.width, size.height, reinterpret_cast<const std::uint8_t*>(px.data()));
+    return fileio::png_rgb(size.width * scale, size.height * scale,
+                           reinterpret_cast<const std::uint8_t*>(px.data()));
 }
 
 std::string next_screenshot_name(const std::filesystem::path& folder) {
